pelvarine-test-template can build the database the tests copy, but it cannot clear it away again. A server catalog it leaves behind is marked as a template, so a plain DROP DATABASE is refused until somebody unmarks it by hand, and the folder has to be deleted separately. Please let the tool be called with `--remove` in front of the usual arguments, so that it drops the named catalog (for postgres) and deletes the folder without installing anything. A template that is already gone should count as success, and failures should be reported. Calls without the option must work as they do today.

The tool's job today is one-way. Its header comment says that it installs the database the tests copy, either as a main database file in FOLDER or as CATALOG on the server, marked as a template. Its usage text offers no way to undo that. For sqlite the leftover is only a folder, which anyone can delete. For postgres it is also a catalog that the server refuses to drop as long as the template mark is on it.

The code already knows how to get past that mark. Before it installs, it runs `ALTER DATABASE` with `IS_TEMPLATE false`, ignores the result because the catalog may not exist, and then runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. Those two statements are exactly what a clean-up needs, but they can only be reached on the way to a new installation. Somebody who wants to tidy a test server has to type them by hand, with the catalog name quoted properly.

So I want the same two statements in one place, used by both paths. I will move them into a helper in the anonymous namespace, `DropTemplate`, which takes the admin connection and the catalog and answers whether the drop succeeded. The caller keeps its present handling: on failure it prints `admin->lastError()` and returns 1. The drop is the last statement the helper runs, so `lastError()` still describes the drop and not the unmarking that may have failed harmlessly before it. Writing the pair a second time for removal would be shorter to begin with, but the two copies could drift apart, and the order of the statements matters.

The next question is how to ask for removal. A third engine word would not fit, because the first argument selects sqlite or postgres and removal needs that choice too. A trailing word would be ambiguous, because the arguments after the engine are a folder and a catalog, and either could in principle carry any name. I will therefore accept `--remove` only directly in front of the engine. Today the first argument must be exactly `sqlite` or `postgres`, so a call that starts with `--remove` always ends in the usage message. No call that works now can change its meaning.

Once the option is recognised, I take it out of `args`, and the existing positions keep working: `args[1]` is the engine and `args[2]` the folder. This only requires that `args` is no longer const. The size check also stays correct without a second version of it. A full command-line parser would handle this as well, but it brings its own error texts and option rules, which is too much for one switch in a tool with two or three positional arguments.

Take `pelvarine-test-template --remove postgres /tmp/tpl pv_tests`. At present `args` has five entries and `args[1]` is `--remove`, which matches neither engine, so the tool prints the usage line and returns 2. With the option taken out, four entries remain, `args[1]` is `postgres` and `args[2]` is `/tmp/tpl`. The catalog `pv_tests` is unmarked and dropped, the folder is deleted and the exit code is 0. By contrast, `pelvarine-test-template --remove sqlite` starts with three entries and is left with two, which is below the required three, so it still gets the usage message and exit code 2.

The order of the steps needs some care. The present code empties the folder before it looks at `PELVARINE_TEST_PG` or contacts the server. For an installation I leave that alone, since the folder is about to be filled again anyway. For a removal it would mean that a forgotten environment variable or an unreachable server still costs the folder while the catalog survives. So with `--remove` the early deletion is skipped, and the folder goes only after the server part has succeeded. Until then a refused removal leaves the folder as it was.

The result of `removeRecursively()` is ignored today. In removal mode deleting the folder is the purpose of the call, so a false answer has to be reported, with the folder named, and the exit code has to be 1. A folder that does not exist makes `removeRecursively()` answer true, and `IF EXISTS` does the same for the catalog. Running the removal twice therefore succeeds both times, which suits a clean-up step in a build script. Some files may already be gone when the deletion of a folder fails part-way, but running the command again picks up whatever is left.

The removal branch has to end the program before `Setup::Install` is called, so it belongs directly in front of the declarations of `settings` and `error`. By then both engines have passed their checks, and for postgres the catalog is already gone. The header comment and the usage text have to mention the option, because they are probably the only documentation this tool has.

A test of this should build a template and remove it for each engine, and then check that the folder is gone and, for postgres, that the catalog is too. A second removal should also return 0. It is worth pinning that `--remove postgres` without `PELVARINE_TEST_PG` leaves the folder in place, since that is the one deliberate difference in order between the two modes. A normal build over an existing template should still succeed, because it now drops the old catalog through the shared helper.

@@ -1,6 +1,8 @@
-// pelvarine-test-template ENGINE FOLDER [CATALOG]: installs the database the
-// tests copy. ENGINE is "sqlite" (main database file in FOLDER) or "postgres"
-// (CATALOG on the server named by PELVARINE_TEST_PG, marked as a template).
+// pelvarine-test-template [--remove] ENGINE FOLDER [CATALOG]: installs the
+// database the tests copy. ENGINE is "sqlite" (main database file in FOLDER) or
+// "postgres" (CATALOG on the server named by PELVARINE_TEST_PG, marked as a
+// template). With --remove nothing is installed: the catalog is dropped and the
+// folder deleted; what is gone already counts as removed.
 
 #include "app/Setup.h"
 #include "platform/ServerCatalog.h"
@@ -18,22 +20,39 @@
     return conn->open() ? std::move(conn) : nullptr;
 }
 
+// Drops the catalog when there is one; the connection's last error tells why
+// it could not. A template cannot be dropped, so it is unmarked first (that
+// fails when the catalog does not exist, which is no trouble here).
+bool DropTemplate(Db::Connection &admin, const QString &catalog)
+{
+    const QString name = Db::CatalogSql(catalog);
+    admin.execute(QStringLiteral("ALTER DATABASE ") + name + QStringLiteral(" IS_TEMPLATE false"));
+    return admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken only in front of ENGINE: a folder or a catalog may have any name.
+    const bool removeOnly = args.size() > 1 && args[1] == QLatin1String("--remove");
+    if (removeOnly)
+        args.removeAt(1);
     if (args.size() < 3 || (args[1] != QLatin1String("sqlite") && args[1] != QLatin1String("postgres"))) {
-        err << "usage: pelvarine-test-template sqlite|postgres FOLDER [CATALOG]\n";
+        err << "usage: pelvarine-test-template [--remove] sqlite|postgres FOLDER [CATALOG]\n"
+               "  --remove  drop the catalog and delete the folder, install nothing\n";
         return 2;
     }
     const bool server = args[1] == QLatin1String("postgres");
     Setup::Options options;
     options.folder = args[2];
     options.adminPassword = Testing::TestAdminPassword();
-    QDir(options.folder).removeRecursively();
+    // A removal deletes the folder last, once the server has done its part.
+    if (!removeOnly)
+        QDir(options.folder).removeRecursively();
     std::unique_ptr<Db::Connection> admin;
     if (server) {
         const QString info = qEnvironmentVariable("PELVARINE_TEST_PG");
@@ -51,14 +70,19 @@
             err << "pelvarine-test-template: cannot reach the server\n";
             return 1;
         }
-        // A template cannot be dropped; an old one is unmarked first (it may not exist).
-        admin->execute(QStringLiteral("ALTER DATABASE ") + Db::CatalogSql(options.catalog)
-                       + QStringLiteral(" IS_TEMPLATE false"));
-        if (!admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + Db::CatalogSql(options.catalog)
-                            + QStringLiteral(" WITH (FORCE)"))) {
+        if (!DropTemplate(*admin, options.catalog)) {
             err << "pelvarine-test-template: " << admin->lastError() << "\n";
             return 1;
         }
+    }
+    if (removeOnly) {
+        // A folder that does not exist is no failure.
+        if (!QDir(options.folder).removeRecursively()) {
+            err << "pelvarine-test-template: cannot delete the folder "
+                << QDir::toNativeSeparators(options.folder) << "\n";
+            return 1;
+        }
+        return 0;
     }
     QString settings, error;
     if (!Setup::Install(options, &settings, &error)) {
